When a client opens a server's pipe and closes it again before the server has begun to wait for it, Open fails at once, although most of its time-out is still unused and another client may be about to come. A probing or crashed client can thus end a server's start.

Open should get past such a visitor. If the visitor left messages the server can read, Open should succeed so that they can be read. Otherwise it should go on waiting for the next client. The time-out must cover the whole wait, however many visitors come and go, and the stop event must still end it.

Connect makes a single attempt. It calls ConnectNamedPipe once and accepts three outcomes: immediate success, ERROR_PIPE_CONNECTED for a client that came between creation and the call, and ERROR_IO_PENDING, which goes on to Await_Pending. Every other error goes straight to Raise_Error.

The comment beside ERROR_PIPE_CONNECTED already admits that a client can come in the gap between creating the pipe and waiting for it. The same gap is wide enough for a client to come and leave again. Windows reports that case from ConnectNamedPipe as ERROR_NO_DATA, and the instance stays tied to the departed client until the server calls DisconnectNamedPipe. The present code has no branch for it, so Open fails, probably with this module's NO_DATA failure.

Take a server opened with a time-out of five seconds, so that record.Timeout_Ms is 5000. A client connects and closes its handle before ConnectNamedPipe runs. Under the present lines error is ERROR_NO_DATA, which is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING, so Raise_Error ends the call after practically none of the 5000 ms. A second client arriving a moment later finds no server.

The caller could catch the failure and open the pipe again, but that is the wrong place for it. The pipe would disappear and be created anew, a client arriving in between would find nothing, and each caller would have to work out how much of its time-out is left. Connect holds the handle and knows the exact error, so the recovery belongs there.

Not every departed client is worthless, though. A client may connect, write its message and close, all before the server gets to ConnectNamedPipe. Windows keeps such messages readable on the server's end until the server disconnects, so disconnecting blindly would throw away exactly what the server was opened to receive. I therefore ask PeekNamedPipe first. With a message still queued it succeeds, and with nothing left behind a departed client it fails, as a read would. I use only its success and not a byte count, so that an empty message is not mistaken for none.

When the peek succeeds, Connect returns as if the client were still there. The caller's reads then get the messages in order, and a read after the last one should fail because the other end is gone. A write to that client will fail too, which matters for callers that acknowledge what they read, as the viewer's readers do. They at least get the message first, whereas today they get a failed Open. An Outbound pipe gives the server nothing to read, so Left_Messages answers false for that mode without asking the system.

When nothing was left, Connect disconnects the instance and tries again on the same pipe. A failure of DisconnectNamedPipe is raised like any other system error, because retrying on an instance that could not be freed would only meet the same ERROR_NO_DATA again. Between the disconnect and the next ConnectNamedPipe the instance is not listening, so a client opening it in that short moment is probably told that the pipe is busy. That is still better than the pipe vanishing altogether.

Retrying raises the question of time. Await_Pending passes record.Timeout_Ms to WaitForMultipleObjects, which is right for one wait but would give a fresh 5000 ms after every visitor. So Connect fixes an end point when it starts, in Wait_Limit, and hands Await_Pending what remains. In the example, if getting past the first visitors takes 20 ms, the pending wait gets 4980 ms. The second client then connects within that time and Open succeeds.

Await_Pending therefore takes the milliseconds as a parameter instead of reading the record. Server_Read and Server_Write pass record.Timeout_Ms, which is the value it uses for them now, so their waits keep their length. I prefer this to overwriting Timeout_Ms in the record with the remainder, because that would blur a field that holds the time-out the caller asked for.

For the clock I choose std::chrono::steady_clock rather than GetTickCount64. The tick count moves in steps of roughly 10 to 16 ms, so a step falling just after the start would cut a short time-out by that much. Remaining also rounds up to whole milliseconds. When no visitor interferes and less than a millisecond passes before the wait, a 100 ms time-out still gives a wait of 100 ms. INFINITE stays INFINITE, since it means waiting for ever and not a very long time.

A loop also needs a sure way out. If clients keep coming and leaving so quickly that ConnectNamedPipe reports ERROR_NO_DATA every time, no wait ever starts and the system never gets to report a time-out. After each dropped visitor Connect therefore checks whether the limit is over and throws TIMEOUT itself. If the limit runs out just after that check, Await_Pending receives 0 and reports TIMEOUT in the usual way, provided that no client completes the connection first. With an endless time-out the loop goes on until a client stays, a client leaves messages or the stop event is set.

The stop event needs no special handling beyond the position of one call. Raise_If_Stopped moves inside the loop, so it runs before every attempt. It may skip looking at the event when it looked shortly before, but an attempt that becomes pending waits on the stop event as well, so a set event still ends Open with STOPPED.

To keep the loop readable I give ConnectNamedPipe's outcomes names: Connected, Pending and Gone. Begin_Connect translates the error codes and still raises everything it does not recognise, so any other failure of ConnectNamedPipe reaches the caller as it does now. Only ERROR_NO_DATA changes its meaning, and only while the connection is being made.

Tests should pin down the outcomes, although the gap inside Open is hard to hit on purpose. A client thread that opens and closes the pipe as fast as it can, followed by one that stays, should leave Open successful, and the second client served when the first came and left within the gap. A visitor that writes one message and leaves should leave that message for the first Read, whether or not it hit the gap. Visitors that never stop coming must not hold Open much beyond its time-out, but such a test has to allow for a visitor that connects properly and makes Open succeed. The existing checks that a stopped server's Read and Write raise STOPPED must pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,7 +49,7 @@
     std::string Name; // without the "\\.\pipe\" prefix
     bool Is_Server = false;
     Unique_File Handle;
-    DWORD Timeout_Ms = INFINITE;
+    DWORD Timeout_Ms = INFINITE; // what the caller allows the current operation as a whole
     Pipe_Mode Mode = Pipe_Mode::Duplex;
     DWORD Buffer_Size = 0;
     bool Private = false;
@@ -70,6 +71,34 @@
         throw Failures::RANGE_ERROR(std::string(what) + " " + std::to_string(count) + " too large");
     return static_cast<DWORD>(count);
 }
+
+// The end of a time-out that several waits share; it runs from the object's construction. The
+// steady clock is used as the tick count moves in steps of 10 to 16 ms, which would cut short
+// time-outs noticeably.
+class Wait_Limit {
+public:
+    explicit Wait_Limit(DWORD timeout_ms) noexcept
+        : endless_(timeout_ms == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The milliseconds left, as the system's waits take them: INFINITE when there is no limit, 0
+    // once it is over. A millisecond that has begun counts whole, so no wait is cut short.
+    DWORD Remaining() const noexcept
+    {
+        if (endless_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : Without_Waiting;
+    }
+
+    bool Is_Over() const noexcept { return Remaining() == Without_Waiting; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Manual-reset and signalled, as every overlapped call resets it when it starts.
 void Create_Event(Overlapped_Block& block)
@@ -212,15 +241,15 @@
     throw STOPPED();
 }
 
-// Waits for Block's pending operation, at most the record's time-out (TIMEOUT) and only until the
+// Waits for Block's pending operation, at most Timeout_Ms milliseconds (TIMEOUT) and only until the
 // stop event is set (STOPPED), and returns its byte count. An operation that is not finished is
 // cancelled before this returns, so the system never writes into the caller's buffer afterwards.
-DWORD Await_Pending(Pipe_Record& record, Overlapped_Block& block)
+DWORD Await_Pending(Pipe_Record& record, Overlapped_Block& block, DWORD timeout_ms)
 {
     block.Pending = true;
     const HANDLE events[] = {block.Event.get(), record.Stop_Event};
     const DWORD event_count = record.Stop_Event ? 2 : 1;
-    const DWORD waited = WaitForMultipleObjects(event_count, events, FALSE, record.Timeout_Ms);
+    const DWORD waited = WaitForMultipleObjects(event_count, events, FALSE, timeout_ms);
     const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     if (waited == WAIT_OBJECT_0) return Completed_Bytes(record, block);
     DWORD bytes = 0;
@@ -234,16 +263,61 @@
     Raise_Error(waited == WAIT_FAILED ? wait_error : operation_error);
 }
 
-// Waits for the one client; TIMEOUT when none comes within the record's time-out.
+// What the server finds when it begins to wait for its client.
+enum class Arrival {
+    Connected, // a client is there
+    Pending,   // none yet; the operation in the record's Connect block is under way
+    Gone,      // one came and closed its end before the server began to wait
+};
+
+Arrival Begin_Connect(Pipe_Record& record)
+{
+    if (ConnectNamedPipe(record.Handle.get(), &record.Connect.Overlapped)) return Arrival::Connected;
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_PIPE_CONNECTED: return Arrival::Connected; // the client came before this call
+    case ERROR_IO_PENDING: return Arrival::Pending;
+    case ERROR_NO_DATA: return Arrival::Gone;
+    default: break;
+    }
+    Raise_Error(error);
+}
+
+// Whether a client that is gone left messages for the server. They stay readable until the server
+// disconnects; when there is none, looking fails as a read would. The byte count is not asked, as
+// an empty message is a message too.
+bool Left_Messages(const Pipe_Record& record)
+{
+    if (record.Mode == Pipe_Mode::Outbound) return false; // the server only writes
+    return PeekNamedPipe(record.Handle.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Frees the pipe's one instance from a client that is gone, so that another can connect.
+void Drop_Client(Pipe_Record& record)
+{
+    if (!DisconnectNamedPipe(record.Handle.get())) Raise_Error(GetLastError());
+}
+
+// Waits for the one client; TIMEOUT when none comes within the record's time-out. A client that
+// left before the server began to wait counts when it left messages to read; otherwise the server
+// waits for the next one, all within the same time-out.
 void Connect(Pipe_Record& record)
 {
-    Raise_If_Stopped(record);
-    Overlapped_Block& block = record.Connect;
-    if (ConnectNamedPipe(record.Handle.get(), &block.Overlapped)) return;
-    const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) return; // the client came between creation and this call
-    if (error != ERROR_IO_PENDING) Raise_Error(error);
-    Await_Pending(record, block);
+    const Wait_Limit limit(record.Timeout_Ms);
+    for (;;) {
+        Raise_If_Stopped(record);
+        switch (Begin_Connect(record)) {
+        case Arrival::Connected: return;
+        case Arrival::Pending:
+            Await_Pending(record, record.Connect, limit.Remaining());
+            return;
+        case Arrival::Gone: break;
+        }
+        if (Left_Messages(record)) return;
+        Drop_Client(record);
+        // Clients that come and go quickly enough would otherwise keep the server here for ever.
+        if (limit.Is_Over()) throw TIMEOUT();
+    }
 }
 
 void Open_Client(Pipe_Record& record)
@@ -276,7 +350,7 @@
         return Completed_Bytes(record, block);
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) Raise_Error(error);
-    return Await_Pending(record, block);
+    return Await_Pending(record, block, record.Timeout_Ms);
 }
 
 DWORD Client_Write(Pipe_Record& record, const void* buffer, DWORD count)
@@ -295,7 +369,7 @@
     if (WriteFile(record.Handle.get(), buffer, count, nullptr, &block.Overlapped)) return Completed_Bytes(record, block);
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) Raise_Error(error);
-    return Await_Pending(record, block);
+    return Await_Pending(record, block, record.Timeout_Ms);
 }
 
 std::string Unknown_Error_Line(std::uint32_t code)
